Hovering over the grid should tell the user what it leaves out, but tool tips appear only on cells of 40 bytes or more, whatever the column's width. A 25-byte text in a column narrowed to half the default width is cut off with no tip. The headers give none: a long column title cannot be read in full without widening its column, and under a filter the row numbers skip without saying how many rows are shown. Please offer tips in these cases. Cells in columns of default width or wider should keep their present tips.

The tool tip decision for a cell rests on a single test at the top of `ToolTipText`: a text of fewer than `kToolTipFrom` bytes, which is 40, gets an empty `QVariant`. The comment above the function speaks of a text too long for its column, yet the function receives only the text. Nothing in the test knows how wide the column is, so the rule can be right only for columns near one particular width.

The headers are a plainer gap. In `headerData`, the vertical branch answers the display and alignment roles and then returns nothing. The horizontal part returns nothing for every role other than alignment and `Qt::DisplayRole`. A view that asks either header for `Qt::ToolTipRole` therefore gets an invalid variant, whatever the title's length and whether or not a filter is on.

Two examples show the cell side. "Rue du Marché aux Herbes" has 24 characters and takes 25 bytes, because the é takes two. Today 25 is below 40, so there is no tip at any width. With a limit that follows the width, a 50 pixel column has a limit of 40 * 50 / 100, which is 20 bytes, and the same text gets its tip. In a 100 pixel column the limit is still 40, and the text has no tip, as before.

I scale the limit in proportion to `kDefaultColumnWidth`, the 100 pixels that the grid gives new columns. At that width or above, the limit is exactly `kToolTipFrom`, so nothing changes for columns that were left alone or widened. Below it the limit falls smoothly: 99 pixels gives 39 bytes, so one pixel of dragging does not cause a jump. I also considered raising the limit for wide columns, but that would take away tips that users get today, so I leave it.

The exact answer would come from measuring the text with the font that paints it. The model knows no font, and the view's delegate and header may well use different ones. Taking a font from the application would tie the model to a running GUI and could still measure with the wrong font. A proportional limit is rougher, but it needs only what the grid already stores, and a needless tip costs the user very little.

For titles there is no existing behaviour to preserve, so I can use a stricter rule. The 40-byte limit is generous for a 100 pixel column, and applying it to titles would leave many cut titles without a tip. I take a letter as 7 pixels wide and offer the tip once the title has more letters than the column's width holds by that measure. At 100 pixels that is 14 letters.

With that rule, "Date de première commande", which has 25 characters, gets a tip in a default column, while "Ville" does not. If the "Ville" column is narrowed to 30 pixels, only 4 letters are taken to fit and its tip appears. Today both titles return an invalid variant for `Qt::ToolTipRole` at any width. Seven pixels is an estimate, probably close for an ordinary interface font.

Counting letters needs care, because titles are UTF-8 and a byte count would treat accented words as longer than they are. `CellText::Utf8Prefix` already cuts after a number of characters, and `ToolTipText` uses it for the 500-character cap. If the prefix of the fitting length is as long as the title itself, the whole title fits. This avoids a second character counter, and an empty title falls out naturally as needing no tip.

On the row numbers the missing information is different. The numbers are the list's own, so under a filter they skip, and the header gives no hint of how much is hidden. `GridCommands::RowsShownText` already produces that sentence, for instance "12 lignes sur 1 000 000", and returns an empty string without a filter. Reusing it keeps the French wording in one place. I turn the empty string into an invalid variant, so that a header does not take it for a tip to show.

That tip is the same on every row number, since it describes the filter and not the row. I prefer this to composing a new sentence per row, because the row's own number is already painted in the header. I do require that `ListRow(section)` is not negative, which holds for any row being shown. A section beyond the shown rows therefore gets no tip.

Repaints in the middle of a batch matter here, since a view may ask for a cell that the grid no longer has. The grid answers such a request with an empty text, as the comment in `data` says. I return early on an empty text, before asking for the column's width, so the new width lookup does not happen for a vanished column. In `headerData` the existing range check on `section` runs before both the name and the width are read.

Extreme widths need a floor. A width of 0 would scale the cell limit to 0, and an empty text would then pass the test. I clamp the limit to at least 1 byte and treat a negative width as 0, so in a column squeezed to nothing any non-empty cell offers its text. Titles behave the same way: with no letters taken to fit, any non-empty title gets a tip.

The cap and the ellipsis stay in `ToolTipText`, which now only builds the text, while the decision to show it moves to the two callers that know a width. Titles pass through the same function. The grid keeps column names to 255 characters, so a title should not reach the 500-character cap. The display and alignment answers of both headers stay as they are, which matters because other code in the program reads titles and row numbers through the display role.

Tests should pin the boundaries. At width 100, a text of 39 ASCII letters has no tip and one of 40 has its tip; at width 50, the same split falls between 19 and 20. A title of 14 accented letters at width 100 has no tip, while one of 15 does. A row number has an invalid tip without a filter and the `RowsShownText` sentence with one. What still has to be checked by hand is that the view's own header classes let Qt's usual tool tip handling through.

@@ -4,7 +4,9 @@
  * into the matching begin/end pair, layout change or dataChanged. While a filter is on, row
  * inserts, removals and moves are told as a full reset instead. Table rows map to list rows
  * through Shown(). Only the document constructor makes cells editable, and an edit is stored as a
- * command on the current cell.
+ * command on the current cell. Tool tips tell what the grid leaves out: the whole text of a cell or
+ * a column title taken to be too long for its column and, on the row numbers under a filter, how
+ * many rows are shown.
  */
 #include "view/GridTableModel.h"
 
@@ -13,22 +15,23 @@
 #include "grid/CellText.h"
 #include "grid/GridListCtrl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Texts shorter than this many UTF-8 bytes get no tool tip.
+// In a column of the default width or wider, cell texts shorter than this many UTF-8 bytes get no
+// tool tip. CellToolTipFrom gives the limit of a narrower column.
 constexpr std::size_t kToolTipFrom = 40;
 constexpr int kToolTipCharacters = 500;
-
-// A text too long for its column shows whole in a tool tip, up to a few
-// lines' worth; a longer one ends in an ellipsis.
-QVariant ToolTipText(std::string_view text)
-{
-    // Sizes here are bytes, so a text made of multi-byte letters reaches this limit with fewer
-    // letters.
-    if (text.size() < kToolTipFrom)
-        return {};
+// The width in pixels that one letter of a column title is taken to need. The model knows no font,
+// so this is an estimate: at worst a title that just fits gets a tool tip too.
+constexpr int kTitleLetterWidth = 7;
+
+// The text as a tool tip shows it: whole, up to a few lines' worth; a
+// longer one ends in an ellipsis.
+QString ToolTipText(std::string_view text)
+{
     const std::string_view shown = CellText::Utf8Prefix(text, kToolTipCharacters);
     QString tip = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     if (shown.size() < text.size())
@@ -36,6 +39,48 @@
     return tip;
 }
 
+// The size in bytes from which a cell's text gets a tool tip in a column of
+// this width. It shrinks in proportion below the default width, and is never
+// less than 1, so that an empty cell gets none.
+std::size_t CellToolTipFrom(int width)
+{
+    if (width >= kDefaultColumnWidth)
+        return kToolTipFrom;
+    const int from = static_cast<int>(kToolTipFrom) * std::max(width, 0) / kDefaultColumnWidth;
+    return static_cast<std::size_t>(std::max(from, 1));
+}
+
+// The tool tip of a cell in a column of this width; none for a short text.
+QVariant CellToolTip(std::string_view text, int width)
+{
+    // Sizes here are bytes, so a text made of multi-byte letters reaches the limit with fewer
+    // letters.
+    if (text.size() < CellToolTipFrom(width))
+        return {};
+    return ToolTipText(text);
+}
+
+// The tool tip of a column's title: the whole title when it has more letters
+// than the column is taken to hold, else none.
+QVariant TitleToolTip(std::string_view title, int width)
+{
+    const int fitting = std::max(width, 0) / kTitleLetterWidth;
+    if (CellText::Utf8Prefix(title, fitting).size() == title.size())
+        return {};
+    return ToolTipText(title);
+}
+
+// The tool tip of the row numbers: under a filter, where the numbers skip,
+// the rows shown out of all; none without a filter.
+QVariant RowNumberToolTip(const CGridListCtrl& grid)
+{
+    const QString shown = GridCommands::RowsShownText(grid);
+    // An invalid variant, not an empty text, tells the header that there is no tool tip.
+    if (shown.isEmpty())
+        return {};
+    return shown;
+}
+
 } // namespace
 
 CGridTableModel::CGridTableModel(CGridListCtrl& grid, QObject* parent)
@@ -82,8 +127,12 @@
     // The grid answers empty for a cell it no longer has, which is what a
     // repaint in the middle of a batch may ask for.
     const std::string_view text = m_grid.ItemTextView(ListRow(index.row()), index.column());
-    if (role == Qt::ToolTipRole)
-        return ToolTipText(text);
+    if (role == Qt::ToolTipRole) {
+        // An empty text may stand for a cell that is gone, so its column's width is not asked for.
+        if (text.empty())
+            return {};
+        return CellToolTip(text, m_grid.GetColumnWidth(index.column()));
+    }
     // An editor gets the whole stored text, while display shows only CellText::ShownPart of it.
     if (role == Qt::EditRole)
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -100,13 +149,21 @@
             return ListRow(section) + 1;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // Only a row that is shown has a number to explain.
+        if (role == Qt::ToolTipRole && ListRow(section) >= 0)
+            return RowNumberToolTip(m_grid);
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || section < 0 || section >= m_grid.GetColumnCount())
-        return {};
-    return QString::fromStdString(m_grid.GetColumnName(section));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (section < 0 || section >= m_grid.GetColumnCount())
+        return {};
+    const std::string title = m_grid.GetColumnName(section);
+    if (role == Qt::ToolTipRole)
+        return TitleToolTip(title, m_grid.GetColumnWidth(section));
+    return QString::fromStdString(title);
 }
 
 int CGridTableModel::ListRow(int tableRow) const
